Rendering a ".ZEI" glyph stops at the first circle or rectangle element: the shape is missing, and so is every stroke after it. The decoder behind the font conversion does understand rectangles, so the same set can look complete as a font and broken when its glyphs are inserted as lines. RenderZeiGlyph should draw both shapes around the current point as lines, placed like the other strokes, and then go on from their centre. When the glyph is also shown, the screen pen must follow a move that replaces an earlier move, so that no stray line appears.

The switch in RenderZeiGlyph has no case for kZeiCircle or kZeiRectangle, so both reach the default branch, which returns and treats the element as unknown. Everything after the element is lost too, because the return leaves the whole function. DecodeZeiGlyph has its own kZeiRectangle case, and a comment there mentions the circle's move as well, so the two readers of the same data disagree about which elements exist. The insert command in the exchange code calls RenderZeiGlyph with show set, so a user sees the truncated glyph directly.

Take a glyph that moves to (5, 5) and then has a circle of radius 2, with height and width factor 1 and no slant, shear, angle or offset. Today the output holds the move to (5, 5) and ends there. With the new case the move to (7, 5) takes the place of the move to (5, 5). Line points then run round the centre back to (7, 5), within float precision, and a final move returns to (5, 5). A following relative point is measured from (5, 5).

For the circle I reuse the arc case instead of writing a second sampling loop. A circle is an arc with start 0 and sweep 360 degrees, and once the current point has moved right by the radius, the arc's own formula for cx and cy gives the old current point as the centre. The point density and the check on free room then apply unchanged. The circle needs only a move before the arc and a move back after it. Emitting a kRecArc record would be shorter, but the renderer sends every point through Place. Slant or unequal scaling turns a circle into a curve that a single radius cannot describe.

The rectangle needs its corners in the right order, and that order depends on the direction letter. The decoder works this out with a corner table and two index arrays, and copying them into the renderer would leave two versions to keep in step. I therefore move the geometry into RectangleCorner, which returns corner k for k from 0 to 4, where 4 is the first corner again. For width 4 and height 2 about (0, 0) with 'i' it gives (-2, -1), (-2, 1), (2, 1), (2, -1) and (-2, -1). With any other letter the three middle corners come in reverse. The decoder calls the same function and adds the same records in the same order as before.

Both shapes begin and end with a move, and this exposes a weakness in Commit. When a move follows a move, Commit overwrites the earlier record in the output and returns without drawing anything. The output is right, but with show set the screen pen stays at the replaced position. A circle after a positioning move would start with a stray line from the old point, and so would a line that follows the shape and a further move. Commit therefore also passes the replacing record to DrawVectorRecord when show is set. This corrects the screen for any glyph with two moves in a row, and the records in out do not change because of it.

A few edge cases follow from going through Commit. A rectangle of zero height repeats some corners, and Commit drops a line point that equals the one before it, so the output has fewer records than the decoder's. The move back to the centre stays in the output when nothing follows the shape, and it draws nothing. The current depth is carried into the shapes, because Place and Commit already use it. Elements with codes outside the switch still end the glyph.

Tests should render a circle after a move and check the first record at (7, 5), the points at distance 2 from (5, 5) and the last move. They should render the 4 by 2 rectangle with 'i' and with another letter, and compare the corner order with DecodeZeiGlyph. A relative line after each shape should start from the centre, which proves that the glyph goes on.

One more case should use a placement with slant, to pin down that shapes are transformed point by point. The screen side is harder to check by records, since only the drawing calls differ. It probably needs a look at the pixels along the path from the replaced move to the shape's first point, which must stay empty.

@@ -401,6 +401,17 @@
   double x = 0, y = 0;
 };
 
+// Corner k of a rectangle element around (cx, cy), in drawing order; 4 is corner 0 again. A width
+// of 4 and height of 2 about (0, 0) start at (-2, -1); with 'i' the path goes on to (-2, 1),
+// (2, 1), (2, -1) and back, otherwise it runs the other way round.
+TPoint2 RectangleCorner(const TZeiElement& e, double cx, double cy, int k) {
+  const double w = ElementX(e) / 2.0, h = ElementY(e) / 2.0;
+  const bool inward = e.p[9] == 'i';
+  const bool right = k == 2 || k == (inward ? 3 : 1);
+  const bool upper = k == 2 || k == (inward ? 1 : 3);
+  return TPoint2{right ? cx + w : cx - w, upper ? cy + h : cy - h};
+}
+
 TPoint2 Unit(double dx, double dy, double& length) {
   length = std::hypot(dx, dy);
   // Two points that coincide give a zero vector instead of a division by zero.
@@ -459,6 +470,8 @@
     // move that found no room and so was never appended.
     if (type == kRecContourStart && committed.type == kRecContourStart && committedAt < out->size()) {
       (*out)[committedAt] = Place(type, x, y);
+      // The screen pen follows, or the next line would start at the replaced move.
+      if (show) DrawVectorRecord((*out)[committedAt]);
       committed = r;
       return;
     }
@@ -592,8 +605,17 @@
         r.Commit(kRec3DPoint, r.current.x, r.current.y);
         break;
       }
+      case kZeiCircle:
       case kZeiArc: {
-        const TZeiArcValues a = ElementArc(e);
+        // A circle is a full arc around the current point: a move onto it, the arc, and a move
+        // back to the centre, from where drawing goes on.
+        const bool circle = e.code == kZeiCircle;
+        const TPoint2 centre = r.current;
+        const TZeiArcValues a = circle ? TZeiArcValues{ElementX(e), 0.0, 360.0} : ElementArc(e);
+        if (circle) {
+          r.current.x += a.radius;
+          r.Commit(kRecContourStart, r.current.x, r.current.y);
+        }
         const double start = a.start * kDegree, sweep = a.sweep * kDegree;
         // The arc starts at the current point, so the centre follows from the radius and the start
         // angle. From (10, 0) with radius 10, start 0 and sweep 90 degrees the centre is (0, 0)
@@ -617,6 +639,10 @@
         r.committed = TVectorRecord{kRecLinePoint, float(r.current.x), float(r.current.y), float(r.depth)};
         r.committedAt = out.size();
         r.Emit(r.Place(kRecLinePoint, r.current.x, r.current.y));
+        if (circle) {
+          r.current = centre;
+          r.Commit(kRecContourStart, centre.x, centre.y);
+        }
         break;
       }
       case kZeiNothing:
@@ -641,6 +667,14 @@
           r.committed = TVectorRecord{kRecLinePoint, curve.back().x, curve.back().y, float(r.depth)};
           r.committedAt = out.size();
         }
+        break;
+      case kZeiRectangle:
+        // The current point is the centre and stays there.
+        for (int k = 0; k <= 4; ++k) {
+          const TPoint2 q = RectangleCorner(e, r.current.x, r.current.y, k);
+          r.Commit(k == 0 ? kRecContourStart : kRecLinePoint, q.x, q.y);
+        }
+        r.Commit(kRecContourStart, r.current.x, r.current.y);
         break;
       default:
         return;  // an unknown element ends the glyph
@@ -739,25 +773,16 @@
         break;
       }
       case kZeiRectangle: {
-        const double w = DecodeZeiNumber(Get16(e.p + 2), e.p[4]) / 2.0;
-        const double h = DecodeZeiNumber(Get16(e.p + 6), e.p[8]) / 2.0;
         const double cx = previous.x, cy = previous.y;
-        const bool inward = e.p[9] == 'i';
-        // The corners lie around the current point. A width of 4 and height of 2 about (0, 0)
-        // start at (-2, -1); with 'i' the path goes on to (-2, 1), (2, 1), (2, -1) and back,
-        // otherwise it runs the other way round.
-        const double corners[4][2] = {{cx - w, cy - h}, {cx - w, cy + h}, {cx + w, cy + h}, {cx + w, cy - h}};
-        const int order[3] = {1, 2, 3};
-        const int reverse[3] = {3, 2, 1};
+        const TPoint2 begin = RectangleCorner(e, cx, cy, 0);
         // Like the circle's, the rectangle's move replaces a move before it.
-        const TVectorRecord corner{kRecContourStart, float(corners[0][0]), float(corners[0][1]), 0};
+        const TVectorRecord corner{kRecContourStart, float(begin.x), float(begin.y), 0};
         if (!out.empty() && out.back().type == kRecContourStart) out.back() = corner;
         else going = add(corner);
-        for (int k = 0; k < 3 && going; ++k) {
-          const int c = inward ? order[k] : reverse[k];
-          going = add(TVectorRecord{kRecLinePoint, float(corners[c][0]), float(corners[c][1]), 0});
+        for (int k = 1; k <= 4 && going; ++k) {
+          const TPoint2 q = RectangleCorner(e, cx, cy, k);
+          going = add(TVectorRecord{kRecLinePoint, float(q.x), float(q.y), 0});
         }
-        going = going && add(TVectorRecord{kRecLinePoint, float(corners[0][0]), float(corners[0][1]), 0});
         going = going && add(TVectorRecord{kRecContourStart, float(cx), float(cy), 0});
         first = false;
         break;
